The store test that checks an outcome kept until somebody asks for it covers only successful runs: `Echo` can only return its number, and each way of asking hands on just that number. A side effect that fails before, or while, someone asks for its outcome is therefore not exercised there, so a lost, doubled or altered error would go unnoticed. Please cover failed runs as well, for each way of asking in that test, both with and without the race. The checks on successful runs should stay as thorough as they are now.

The test drives a `Dispatched<int>` through four ways of asking: its promise, an observer, a queued continuation and a blocking wait. In all of them the action is `Echo`, whose `sideEffect` does nothing but return `value`. The callback `got` takes an `int`, so the test has no means of expressing an outcome that is an error. The gap is thus in both the action and the shape of the callback.

The gap matters because an error takes its own path out of a kept outcome. `AwaitableRun` parks the whole `DispatchOutcome`, and when it settles it either calls `reject` with the error or fulfils with the value. The queued forms also behave differently on rejection, because `then` skips its function and passes the error on. A test that only ever sees values cannot tell whether the error arrives once and with its code intact.

I first let `Echo` fail on request. A second constructor parameter that defaults to false keeps calls such as `Echo(1)` meaning what they mean today. When it is set, the body returns a `Foundation::Error` whose code is the number the action carries. Reusing the number lets the test recognise which round an error belongs to, just as it does for a value. A separate failing action would also work, but it would repeat the same structure for a single differing line.

The callback then has to carry the full outcome, so `got` takes `Promises::Promise<int>::Result` in place of an `int`. The promise and observer cases already receive such a result, and they now pass it on whole instead of calling `value()`, which would throw on an error. The wait case passes on the result inside the optional in the same way. Encoding an error as a negative number would keep the `int` signature, but it would blur the distinction that the test should check.

The queued continuation needs more, since a function given to `then` does not run on a rejection. I chain `catchError` on the main queue behind it, so a value reaches `got` through the first function and an error reaches it through the second. `then` with a void function passes the value on unchanged, and `catchError` does not call its handler on a fulfilment, so `got` still runs once in either case. The existing pumping of the main queue waits until a call has been made, which also allows for the additional hop.

For the rounds I prefer pairs to another nested loop, because the body can stay at its present depth. An even round ends with a value and an odd one with an error. Merely alternating within the present 2000 racing rounds would halve the races on values, so the count becomes 4000, and the case without a race goes from one round to two. The delay is computed from `round / 2`, which means both rounds of a pair spin equally long, and each kind of outcome still makes ten sweeps from 0 to 3184 spins. The price is twice as many racing rounds.

Take round 1 without the race. At present that round does not take place: only round 0 runs, and it expects the value 1. With the change, round 0 still expects the value 1, while round 1 dispatches an `Echo` that fails with code 2, and the test expects a result without a value whose error has code 2. In the race, rounds 398 and 399 both spin 3184 times, the first delivering the value 399 and the second an error with code 400.

The checks should pin down three things in order: exactly one call, the right kind of outcome, and the right number in it. I keep the outcome in an optional that starts empty, and the assertion on the count comes first, so the optional is read only after a call has filled it. The failure messages should also say whether the round was a failing one, because the name of the way of asking no longer identifies the case by itself.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Gives back the number it carries.
+// Gives back the number it carries, or fails with that number as the code of its error.
 struct Echo : Vornic::ReturningSideEffect<int> {
-    explicit Echo(int v) : value(v) {}
+    explicit Echo(int v, bool f = false) : value(v), fails(f) {}
     int value;
-    tl::expected<int, Foundation::Error> sideEffect(const Vornic::AnySideEffectContext&) const override { return value; }
+    bool fails;
+    tl::expected<int, Foundation::Error> sideEffect(const Vornic::AnySideEffectContext&) const override {
+        if (fails) return tl::unexpected(Foundation::Error("Test", value, "failed echo"));
+        return value;
+    }
 };
 
 // Waits for a gate without holding its thread, then gives the total it reads.
@@ -136,17 +140,23 @@
 // whichever way it asks; and when the run ends while someone asks, one of the
 // two settles it, once.
 TEST(StoreDispatch, AnOutcomeKeptUntilAskedReachesEachWayOfAsking) {
-    using Ask = std::function<void(const Vornic::Dispatched<int>&, std::function<void(int)>)>;
+    using Result = Promises::Promise<int>::Result;
+    using Ask = std::function<void(const Vornic::Dispatched<int>&, std::function<void(Result)>)>;
     struct Case {
         const char* name;
         Ask ask;
     };
     const std::vector<Case> cases = {
         {"its promise",
-         [](const auto& d, auto got) { d.promise().forwardResult([got](const auto& r) { got(r.value()); }); }},
-        {"observer", [](const auto& d, auto got) { d.forwardResult([got](const auto& r) { got(r.value()); }); }},
+         [](const auto& d, auto got) { d.promise().forwardResult([got](const auto& r) { got(r); }); }},
+        {"observer", [](const auto& d, auto got) { d.forwardResult([got](const auto& r) { got(r); }); }},
         {"queued continuation",
-         [](const auto& d, auto got) { d.then(Dispatch::DispatchQueue::main(), [got](int v) { got(v); }); }},
+         [](const auto& d, auto got) {
+             // A rejection skips the first function and reaches the second, a value the reverse.
+             d.then(Dispatch::DispatchQueue::main(), [got](int v) { got(v); })
+                 .catchError(Dispatch::DispatchQueue::main(),
+                             [got](const Foundation::Error& error) { got(tl::unexpected(error)); });
+         }},
         {"wait",
          [](const auto& d, auto got) {
              // A blocking wait gets a thread of its own. Joining it keeps the captured references
@@ -155,16 +165,17 @@
                  // With a deadline, a lost outcome shows up as zero calls and not as a test that
                  // hangs.
                  const auto deadline = Dispatch::DispatchTime::now() + Dispatch::DispatchTimeInterval::seconds(10);
-                 if (auto result = d.wait(deadline)) got(result->value());
+                 if (auto result = d.wait(deadline)) got(*result);
              });
              waiter.join();
          }},
     };
     for (const auto& c : cases) {
         for (const bool racing : {false, true}) {
-            // Racing, the ask starts a little later each round, so that the
-            // rounds sweep across the run's ending, again and again.
-            for (int round = 0; round < (racing ? 2000 : 1); ++round) {
+            // Rounds come in pairs: one ends with a value, the next with an error.
+            // Racing, the ask starts a little later each pair, so that the
+            // pairs sweep across the run's ending, again and again.
+            for (int round = 0; round < (racing ? 4000 : 2); ++round) {
                 // A new executor and store per round, so that each round has a single outcome to
                 // race for.
                 auto sideEffects = std::make_shared<ManualExecutor>();
@@ -172,9 +183,10 @@
                 configuration.sideEffectExecutor = sideEffects;
                 TestStore store(
                     {}, [] { return Counter(); }, plainDependencies(), configuration);
-                // The number starts at 1, so a callback that was not run cannot pass for one that
-                // delivered 0.
-                auto echo = store.dispatch(Echo(round + 1));
+                // The number differs from round to round, so an outcome can be told from that of
+                // another round, whether it is a value or an error's code.
+                const bool fails = round % 2 == 1;
+                auto echo = store.dispatch(Echo(round + 1, fails));
                 TestSupport::drainMainQueue();
                 std::thread runner;
                 std::atomic<bool> go = false;
@@ -189,20 +201,26 @@
                     sideEffects->runAll();
                 }
                 go = true;
-                // The delay grows by 16 spins a round and starts over every 200 rounds: round 0
-                // spins 0 times, round 199 spins 3184 times, round 200 none again. That makes ten
-                // sweeps in 2000 rounds. The fence gives the loop a body without doing real work.
-                for (int spin = 0; spin < round % 200 * 16; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-                int calls = 0, value = 0;
-                c.ask(echo, [&](int v) { ++calls, value = v; });
+                // The delay grows by 16 spins a pair and starts over every 200 pairs: pair 0
+                // spins 0 times, pair 199 spins 3184 times, pair 200 none again. That makes ten
+                // sweeps in 4000 rounds. The fence gives the loop a body without doing real work.
+                for (int spin = 0; spin < round / 2 % 200 * 16; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+                int calls = 0;
+                std::optional<Result> heard;
+                c.ask(echo, [&](Result result) {
+                    ++calls;
+                    heard.emplace(std::move(result));
+                });
                 // Either side may settle the outcome, so the runner must be finished before the
                 // counters are read and go out of scope.
                 if (runner.joinable()) runner.join();
                 // The queued continuation is delivered by the main queue and needs this pumping.
                 TestSupport::pumpMainQueueUntil([&] { return calls > 0; });
                 // Zero calls would mean a lost outcome, two a doubled one.
-                ASSERT_EQ(calls, 1) << c.name << (racing ? ", racing, round " + std::to_string(round) : "");
-                ASSERT_EQ(value, round + 1) << c.name;
+                const std::string name = std::string(c.name) + (fails ? ", failing" : "");
+                ASSERT_EQ(calls, 1) << name << (racing ? ", racing, round " + std::to_string(round) : "");
+                ASSERT_EQ(heard->has_value(), !fails) << name;
+                ASSERT_EQ(fails ? heard->error().code() : **heard, round + 1) << name;
             }
         }
     }
